The rule table compiles even when two of its rows are swapped or when two rows carry the same id. In the first case a finding is reported under another rule's id and help. In the second case the later rule can no longer be looked up by its id. The build checks only that the number of rows is right. I would like the build itself to refuse a table whose rows are out of the enum's order or whose ids repeat, with a message that says which of the two is wrong. Lookups and the table's contents should stay as they are.

The rule table is read in two ways that both depend on how it is written. `ruleInfo` takes the enumerator's value as an index and does not look at the rule in the first column, so the rows must follow the order of `Rule`. `findRule` walks the rows and returns the first whose id matches, so the ids must differ. The comments state both conditions, but the only thing the build checks is that `std::size(kRules)` equals the value of `Rule::MissingLevel` plus one.

That count says nothing about which row stands where. Suppose the first two rows, `Unreadable` and `NulByte`, are swapped. There are still 37 rows and `MissingLevel` is still 36, so the assertion holds and the file compiles. `ruleInfo(Rule::Unreadable)` then returns row 0, which now holds the id `nul-byte`, and findings about unreadable files carry the wrong id, severity source and help. With the new check, the row at position 0 has the value 1, the comparison fails, and the build stops with a message about the order.

Repeated ids escape in the same way. A natural way to add a rule is to copy the last row and change it. If someone adds the enumerator, puts its name in the count check and forgets to change the id, the table has 38 rows, and rows 36 and 37 both say `missing-level`. Today this compiles, and `findRule("missing-level")` returns row 36, so row 37 is never found by id. Under the new check, the comparison of positions 36 and 37 finds equal texts and the build fails with a message about ids.

The existing tests compare the result of `findRule(info.id)` with `ruleInfo(info.rule)` for the rows of `rules()`, so they should notice both mistakes once they are run. I still want the check in the build. The count is already checked there, and everything it needs is known at compile time. A failed assertion next to the table also points at the cause, while a failing test shows only a consequence.

The alternative is to make the lookups tolerant, for example by letting `ruleInfo` search for the rule in the first column. That would hide a misplaced row instead of reporting it, `rules()` would still hand out the rows in the wrong order, and it would do nothing for repeated ids. Keeping the direct index and proving that it is valid is simpler and costs nothing at run time.

For the assertions to read the rows, `kRules` has to be `constexpr` and not merely `const`. `RuleInfo` is a plain aggregate of enums and `const char*` members, and the severity shorthands are already `constexpr`, so the rows qualify without any change to them. The array keeps its static storage, so the pointers and references that the lookups return stay valid for as long as before. I write the two checks as small `constexpr` function templates that take the array by reference, so they can stand above the table and take its size from the argument. Ids are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not texts.

The order check and the count check complement each other. The order check alone would accept a table whose last rows are missing, since the rows that remain are still in their places. The count alone accepts any permutation. Together they mean that each enumerator up to `MissingLevel` has its own row at its own position. The comparison of ids is exact, letter case included, which matches how `findRule` compares. Comparing every pair of 37 short ids is a few hundred comparisons, which should be well within what compilers allow in a constant expression.

Three comments become false and have to change with the code: the one saying that swapped rows still compile, the one leaving the order to whoever edits the rows, and the one in `findRule` saying that nothing in the build would tell about a repeated id. The advice about joined string literals stays, because neither check looks at the wording of a column. No new runtime test is needed, since a table that breaks either condition no longer compiles. The existing tests on the lookups should keep passing, as no row changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "check/context.h"
 #include "moxparser/check.h"
@@ -29,13 +30,33 @@
 // The help of property-too-long names the store's limit in its text.
 static_assert(vocabulary::kMaxPropertyValue == 91, "property-too-long's help says 91 bytes");
 
+// Whether each row stands at the position that its rule has in the enum, as ruleInfo expects.
+template <std::size_t N> constexpr bool rowsFollowEnum(const RuleInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].rule) != i)
+      return false;
+  return true;
+}
+
+// Whether no two rows have the same id, as findRule expects. The ids are compared as texts, letter
+// case included, just as findRule compares them.
+template <std::size_t N> constexpr bool idsDiffer(const RuleInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view id = table[i].id;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (id == std::string_view(table[j].id))
+        return false;
+  }
+  return true;
+}
+
 // The rows must stand in the order of the Rule enumerators, since ruleInfo uses the enumerator's
-// value as the index and does not look at the rule in the first column. Two swapped rows would
-// still compile, and each rule would then show the other's id and help. Neighbouring string
-// literals are joined with nothing between them: a piece that goes on in the next one needs its
-// own blank at the end, a line of the help needs its \n, and a comma left out between two columns
-// would melt them into one text.
-const RuleInfo kRules[] = {
+// value as the index and does not look at the rule in the first column. The checks below the table
+// read the rows while compiling, so the table is constexpr. They do not read the wording:
+// neighbouring string literals are joined with nothing between them, so a piece that goes on in
+// the next one needs its own blank at the end, a line of the help needs its \n, and a comma left
+// out between two columns would melt them into one text.
+constexpr RuleInfo kRules[] = {
     {Rule::Unreadable, "unreadable", E, "the file cannot be read",
      "The file could not be opened or read (missing, a folder, no permission).\n"
      "Wrong: moxcfg check pipline_preview.json (a misspelt path)\n"
@@ -272,10 +293,12 @@
 // rows, so MissingLevel must be 36. A row added or dropped without its enumerator stops the build
 // here. MissingLevel has to be the last name of the enum for this to hold, so a rule added after
 // it needs three changes together: the enumerator, its row at the end of the table, and its name
-// in this line. The check covers only the count; the order of the rows is left to whoever edits
-// them.
+// in this line. This check covers only the count; the two after it cover the order of the rows
+// and their ids.
 static_assert(std::size(kRules) == static_cast<std::size_t>(Rule::MissingLevel) + 1,
               "one row per rule");
+static_assert(rowsFollowEnum(kRules), "the rows must stand in the order of the Rule enumerators");
+static_assert(idsDiffer(kRules), "two rows have the same id");
 
 } // namespace
 
@@ -302,8 +325,8 @@
 // may keep it.
 const RuleInfo* findRule(const std::string& id) {
   // The first row with the id wins, so ids must differ from row to row. With an id used twice, the
-  // later row could still be reached by ruleInfo but no longer by its id, and nothing in the build
-  // would tell.
+  // later row could still be reached by ruleInfo but no longer by its id; the idsDiffer check
+  // below the table stops the build in that case.
   for (const RuleInfo& info : kRules)
     if (id == info.id)
       return &info;
